When fromUtf8 rejects malformed input, the exception says only that the text is not valid UTF-8. In a large input that gives no clue where the bad byte is or what is wrong with it. The message should keep its present wording as its beginning, then give the line, column, byte offset and value of the first malformed sequence, and the kind of fault. In builds with assertions, fromValidUtf8 should print the same explanation to standard error before it aborts. Which inputs are accepted, and the exception type, must stay as they are.

Today fromUtf8 asks isValidUtf8 a yes-or-no question and, on no, throws InvalidUtf8 with the fixed text "text is not valid UTF-8". The answer is correct, but everything useful about the failure is lost at that point. Someone holding a file of many megabytes with one stray byte learns that it is bad and has to find the byte with another tool.

The second way in has the same gap. fromValidUtf8 takes bytes that the caller promises are valid and checks the promise with an assert on isValidUtf8(utf8). When the promise is broken, the developer sees the failed expression and nothing about the data. The decoding code in platform/io calls this function, so a mistake there would probably surface exactly here, and a position would be the first thing I would want to know.

I keep isValidUtf8 as the only judge of what is accepted. It is the check that valid input passes through now, and replacing it with a locating loop would risk slowing the normal case and shifting the boundary between accepted and rejected text. The search for the fault therefore runs only after the check has already said no, when an extra linear scan no longer matters.

An alternative would be to have the validator return the position of the failure. That is arguably tidier, but isValidUtf8 is declared in the shared text header and returns a bool, so its interface would have to change for every user of it. Another would be to put offset fields on InvalidUtf8, which is also declared in a header. A richer message needs neither, and it reaches any handler that already prints what().

The search needs a step that passes one well-formed character or explains why it cannot. I call it passCharacter. It takes the index by reference and advances it only on success, so on failure the index still points at the first byte of the faulty sequence. That byte is the position I report, even when the byte that breaks the rule is a later one, because it is where the last good text ends.

The length of a sequence follows from the bit pattern of its lead byte. Values below 0x80 stand alone, 0x80 to 0xBF are continuation bytes and cannot start a character, and the patterns up to 0xF7 announce two, three or four bytes. From 0xF8 upwards a byte has no meaning in UTF-8 at all. The two cases that cannot start a character get different explanations, since a stray continuation byte often means a cut at the wrong place, while 0xFF points more towards binary data or another encoding.

Next come the continuation bytes. The loop tests for the end of the text before it reads each byte, so a truncated character at the very end is never read past. I distinguish that case from a lead byte followed by something that is not a continuation byte. The first suggests an input that was cut short, and the second suggests text in a single-byte encoding.

Only when the shape is right do I decode the code point with utf8DecodeValid. Its contract speaks of a valid string, but it reads just the lead byte and the continuation bytes that the lead announces, and the loop has established those by then. The value is then compared with the smallest one that needs that many bytes, with the surrogate range, and with 0x10FFFF. These are the same rules that the validator documents, so a rejected text should always yield a fault.

If the two ever disagreed, the search would reach the end without finding anything. In that case the message function returns the old sentence unchanged. That is better than inventing a position, and the exception is still thrown, because the decision was made before the search began.

For the position, I give line and column counted from 1, as editors show them, and the byte offset counted from 0, as tools for inspecting bytes do. The message labels the offset as a byte offset to avoid confusion. The column counts characters, and that is safe because everything before the fault has been checked. Finding the line start uses rfind on the text before the fault. With no newline there, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

Take the bytes of "one", a newline, "t", then 0xFF and "o". Now the caller gets "text is not valid UTF-8" and nothing more. With the new code the scan passes five characters and stops at offset 5, the line starts at offset 4, and one character precedes the fault on it. The message becomes "text is not valid UTF-8 at line 2, column 2 (byte offset 5, value 0xFF): byte that never occurs in UTF-8".

As a second example, take "ab" followed by 0xC3 as the last byte. The present text is the same bare sentence. The new one ends in "at line 1, column 3 (byte offset 2, value 0xC3): character cut off by the end of the text". If a "z" followed the 0xC3, the position would be identical, but the reason would be the lack of continuation bytes.

For fromValidUtf8 I want the explanation without turning a debug check into a runtime one. A small helper validates, prints the message to stderr on failure, and then asserts, all inside a test of NDEBUG, so a release build still does no checking there. The expression in the assertion output changes from isValidUtf8(utf8) to valid, and the line printed before it says what was wrong. The helper needs cstdio for fprintf, which is the one new include.

A test should pin down the complete message for both examples, and one case for each remaining reason: a lone 0x80, 0xC0 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as above the range. A multi-byte character before the fault on the same line would show that column and byte offset are counted separately. The old sentence stays as the beginning of the message, so a check for that prefix holds, but whether any test or caller compares the whole text still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/rope/LeafWalker.hpp"
 #include "platform/rope/RopeNode.hpp"
@@ -18,6 +19,48 @@
 
 std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Bytes in the sequence that lead announces by its bit pattern, or 0 when lead cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0; // a continuation byte
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Moves i past the character starting at s[i] and returns null. If the bytes there are malformed,
+// i stays on the first of them and the result says what is wrong.
+const char *passCharacter(std::string_view s, std::size_t &i) {
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = sequenceLength(lead);
+    if (n == 0)
+        return lead < 0xC0 ? "continuation byte without a lead byte"
+                           : "byte that never occurs in UTF-8";
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size())
+            return "character cut off by the end of the text";
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return "lead byte without enough continuation bytes";
+    }
+    // Decoding reads only the lead byte and the continuation bytes checked above.
+    std::size_t next = i;
+    char32_t c = utf8DecodeValid(s, next);
+    if (c < smallest[n])
+        return "overlong encoding";
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "surrogate code point";
+    if (c > 0x10FFFF)
+        return "code point above U+10FFFF";
+    i = next;
+    return nullptr;
 }
 
 // from and to are character offsets relative to n, not to the whole text, and from < to must hold
@@ -69,6 +112,42 @@
     return sum;
 }
 
+// The error text for malformed s, with the place and kind of its first fault. Line and column
+// count from 1 and the column is in characters; the byte offset counts from 0.
+std::string invalidUtf8Message(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "text is not valid UTF-8";
+    std::size_t i = 0;
+    const char *fault = nullptr;
+    while (i < s.size() && !fault)
+        fault = passCharacter(s, i);
+    if (!fault)
+        return message;
+    // Without a newline before the fault, rfind gives npos, and npos + 1 is 0.
+    std::size_t lineByte = s.substr(0, i).rfind('\n') + 1;
+    std::int64_t line = rope::countNewlines(s.data(), i) + 1;
+    std::int64_t column = rope::countChars(s.data() + lineByte, i - lineByte) + 1;
+    auto value = static_cast<unsigned char>(s[i]);
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    message += " (byte offset " + std::to_string(i) + ", value 0x";
+    message += digits[value >> 4];
+    message += digits[value & 0x0F];
+    message += "): ";
+    message += fault;
+    return message;
+}
+
+// Checks a caller's promise that s is valid, in builds with assertions only. The fault is printed
+// first, since the assertion itself cannot say where it is.
+void assertValidUtf8([[maybe_unused]] std::string_view s) {
+#ifndef NDEBUG
+    bool valid = isValidUtf8(s);
+    if (!valid)
+        std::fprintf(stderr, "%s\n", invalidUtf8Message(s).c_str());
+    assert(valid);
+#endif
+}
+
 } // namespace
 
 RopeText::RopeText() = default;
@@ -77,12 +156,12 @@
 
 RopeText RopeText::fromUtf8(std::string_view utf8) {
     if (!isValidUtf8(utf8))
-        throw InvalidUtf8("text is not valid UTF-8");
+        throw InvalidUtf8(invalidUtf8Message(utf8)); // the fault is searched for only now
     return RopeText(rope::build(utf8));
 }
 
 RopeText RopeText::fromValidUtf8(std::string_view utf8) {
-    assert(isValidUtf8(utf8));
+    assertValidUtf8(utf8);
     return RopeText(rope::build(utf8));
 }
 
